The pytest driver can misreport how a run ended. If pytest cannot be started or waited for, the test says to look at output that does not exist. A death by signal looks like an ordinary exit code, and an interrupted wait counts as a failure. An outcome file whose first line holds no number makes the test skip instead of fail, and a last skipped line without a newline is dropped. We want failures to say what really happened, a garbled count to fail, and every recorded skip printed, so that a broken run cannot pass for a harmless one.

The driver has two sources of truth about a pytest run: the status that `run_pytest` returns and the outcome file that pytest leaves behind. Both lose information today. `run_pytest` folds everything into one int: -1 for a failed `fork`, -1 again for a failed `waitpid`, 126 and 127 for a child that never reached the interpreter, and 128 plus the signal number for a killed one. The caller then compares that int with 0 and prints one fixed text, which sends the reader to pytest's output above. When `fork` or `execv` failed, pytest never ran and there is no such output.

The outcome file has the more serious problem, because there the wrong answer is not a failure at all. The code passes the whole text to `std::strtoul` with a null end pointer and treats 0 as "every test skipped". `std::strtoul` also returns 0 when it finds no number. If the first line is `passed 3`, the present code gets 0 and skips the test, although the file is simply not what the driver expects. It also reads past the first line when that line is blank, since `std::strtoul` skips leading whitespace, newlines included. A text of a blank line followed by `3` therefore counts as three passed tests.

I can fix the count by cutting out the first line and asking `std::strtoul` where it stopped. If it stopped where it began, there was no number and the assertion fails, quoting the line. With `passed 3` the test now fails and names that text, and a blank first line fails too. With `0` it still skips, and with `4` it still goes on to print the skips. I deliberately do not demand that the line contain digits alone: a line such as `3 passed` is accepted today, and the writer of the file is other code whose exact format I would have to check before being stricter.

The loop over the skipped tests prints a line only when it finds a newline after it. For a text of `2`, then `a`, then `b` with no final newline, it prints `skipped: a` and silently loses `b`. Bounding the loop by the size of the string, and taking the end of the string when no newline is left, prints both. When the text does end in a newline, the position after it equals the size, so the loop stops there and prints no extra empty line.

For the run itself, I want `run_pytest` to return a string that is empty on success and otherwise says how the run ended. `drop_capabilities` in the shared fixture already follows that convention. The alternative is to keep the int and decode it at the assertion, but -1 already stands for two different failures and `errno` may have changed by then. Building the text where the failure happens keeps the right `errno`. The assertion then only has to append it.

The child cannot return a string to the parent, so it reports its own failures with `std::perror` before `_exit`. `stderr` is unbuffered, so `_exit` loses nothing. The parent still sees status 126 or 127, and its pointer to the output above is now true, because the reason for the failed `chdir` or `execv` is there. A killed interpreter is described by its signal number and name: a segmentation fault gives 139 today, and will read as killed by signal 11. That matters for tests of a native library, where a crash and a failed assertion need different responses.

The wait also needs a retry. `waitpid` can return -1 with `EINTR` if a signal handler runs, and the present code then fails the test while pytest is still running. Repeating the call only for `EINTR` handles that, while any other error is still reported with its reason.

A successful run with a well-formed outcome file behaves as before, and the skip text for a count of zero is unchanged. What changes for a reader is the wording of the failure message, which keeps its beginning and the word failed. The cases worth trying by hand are an interpreter path that does not exist, an interpreter killed by a signal, a first line without a number, and a final skip line without its newline.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +20,41 @@
  * its value is the device of that /etc, which they check again. */
 constexpr const char *private_marker = "BOLVI_TEST_PRIVATE_ETC";
 
-int run_pytest(const std::string &file)
+/* Runs pytest on one file. Empty when it exits with 0, else how the run
+ * ended; the child says itself on stderr why it could not start pytest. */
+std::string run_pytest(const std::string &file)
 {
     std::string dir = BOLVI_PYTEST_DIR;
     pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
             _exit(126);
+        }
         std::string path = dir + "/" + file;
         /* pytest's temporary directories go into the private home too. */
         std::string basetemp = std::string("--basetemp=") + getenv("HOME") + "/pytest";
         const char *argv[] = {BOLVI_PYTEST_PYTHON, "-m", "pytest", "-q", "-rs", "-p", "no:cacheprovider",
                               basetemp.c_str(), path.c_str(), nullptr};
         execv(argv[0], const_cast<char **>(argv));
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) +
+               " (see its output above)";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " (see its output above)";
+    return "";
 }
 
 class Python : public ::testing::TestWithParam<const char *> {};
@@ -81,18 +97,27 @@
         setenv(private_marker, std::to_string(static_cast<unsigned long long>(etc.st_dev)).c_str(), 1);
         std::string outcome = home / "outcome";
         setenv("BOLVI_PYTEST_OUTCOME", outcome.c_str(), 1);
-        int status = run_pytest(file);
-        ASSERT_EQ(status, 0) << "python3 -m pytest " << file << " failed (see its output above)";
+        std::string failure = run_pytest(file);
+        ASSERT_TRUE(failure.empty()) << "python3 -m pytest " << file << " failed: " << failure;
         /* The first line is how many tests passed, then one per skipped test. */
         std::string text = bt::read_file(outcome);
         size_t end = text.find('\n');
         ASSERT_NE(end, std::string::npos) << "pytest left no outcome in " << outcome;
         std::string skipped = text.substr(end + 1);
-        if (std::strtoul(text.c_str(), nullptr, 10) == 0)
+        /* No number there is a broken outcome, not a count of zero. */
+        std::string count = text.substr(0, end);
+        char *past = nullptr;
+        unsigned long passed = std::strtoul(count.c_str(), &past, 10);
+        ASSERT_TRUE(past != count.c_str()) << "the outcome of " << file << " starts with \"" << count
+                                           << "\", not with how many tests passed";
+        if (passed == 0)
             GTEST_SKIP() << "every test of " << file << " skipped:\n" << skipped;
-        /* One line each, for the summary of the run (tests/ctest_summary.py). */
-        for (size_t at = 0, end; (end = skipped.find('\n', at)) != std::string::npos; at = end + 1)
+        /* One line each, for the summary of the run (tests/ctest_summary.py);
+         * the last may lack its newline. */
+        for (size_t at = 0, end; at < skipped.size(); at = end + 1) {
+            end = std::min(skipped.find('\n', at), skipped.size());
             std::printf("skipped: %s\n", skipped.substr(at, end - at).c_str());
+        }
     });
 }
 
